The replayer tests barely check the judge they rely on. A refused move is only expected to return false, so a move turned down for the wrong reason, or one that disturbs the table while being refused, still passes. Make the refusal checks pin the reason and an unchanged table. Also cover kings on empty piles, moving a run, turning a card up, and an ace going to a foundation and back. Check the replay verdicts without the solver: a won game, one a move short, one with a move too many, and one with an illegal move. Solver solutions should also fail to win when cut one move short.

The tests use the replayer as the judge of what the solver writes, so a lax replayer would let bad solutions through and nobody would notice. The file does check the replayer first, but mostly its waste fan. Where a refusal is tested, the check is a bare EXPECT_FALSE on t.play. That shows the move was turned down, but neither why it was turned down nor what state the table is left in.

The clearest case is T:12-0-0 in DealsAndDrawsLikeTheGame. The comment says only W11's card can be taken while it holds one, and the check is meant to prove that. At that point, stack 12 holds card 19, a red seven, and pile 0 shows card 51, a red king. A seven does not go on a king, so the move would be refused even if the waste rule were missing entirely. The present line therefore passes for a reason unrelated to its comment.

With the reason pinned, the same input tells the two situations apart. The replayer answers with "waste card under W11: T:12-0-0", which starts with the expected text. If the waste rule disappeared, the answer would become "stack refuses the card: T:12-0-0", and the check would fail. Two neighbours belong beside it: T:13-3-0, the top of W13, which falls under the same rule, and T:13-0-0, a card with others lying on it, which is refused as covered.

I want one helper for this, expectRefused, because every refusal needs the same three checks: play returns false, the reason begins as expected, and the table is the same afterwards. Comparing only the start of the reason is deliberate. Most messages end with the move text, and repeating it at every call would add noise without testing anything new. The failure output prints the whole reason, so nothing is lost when a check breaks.

The unchanged-table part needs a way to compare tables. Table offers stack(id) but no equality, and this change should stay within the test file, so I render all fifteen stacks to a string with a mark on face-up cards. The existing cards() helper is not enough here, because it drops the up flag, and a card wrongly turned up during a refused move would slip past it. A string also gives a readable message when two tables differ.

The tableau rules need a deal where they come up within a few moves. Starting from identity(), I swap two pairs of ids. Pile 0 then holds only the red queen 24, pile 6 ends with the red king 51, and pile 1 ends with the red two 40. Pile 2 still ends with the black king 38. The queen is refused on pile 6 for its colour and accepted on pile 2, which leaves pile 0 empty.

That empty pile is what the king rule needs. The queen alone, played as T:2-3-0, must be refused there, while T:2-2-0 moves the king together with the queen on top of it. Afterwards pile 0 reads 38, 24 and pile 2 reads 49, 43, with 43 turned face up. A card lying face down and an index past the end of a pile are tried before anything moves, so their reasons cannot be confused with a placement rule.

Foundations get a similar pair of checks. Card 29 is a four of the same suit as the ace 26, so it is refused both on an empty foundation and on top of that ace. The second refusal matters because the suit matches and only the rank is wrong. Then the ace goes back to the tableau, onto the red two on pile 1, and stack 7 must be empty again. The solver may bring foundation cards back, so the replayer has to allow it.

The verdict of ReplayCheck::replay also deserves a check that does not go through the solver. At present a replayed win only ever comes from moves the solver side produced. I lay out a deal in which the cards leave in id order, first the piles from left to right, each from its top down, and then the stock at draw 1. Card k goes to foundation 7 + k / 13, so the move list can be built with simple loops and needs no search.

The arithmetic fixes the expected texts. The 28 tableau cards take one move each, and the 24 stock cards take a touch and a play each, which makes 76 moves. One further M:14 must give "moves after the win at 77". The first 75 moves end with the last card drawn but not played, so the answer is "not won after the last move". Replacing the first move with T:1-0-7 picks a face-down card and must be reported as move 1, with its reason.

For the seeded deals I add a negative control inside ReplayAsWins. Once a solution is confirmed as a win, I drop its last move and expect "not won after the last move". This follows from the replayer's own rule that nothing may come after a win, so the shortened list cannot already be won. If the full replay did not win, the loop goes on to the next deal, because the failure is already recorded and a second message would only blur it.

I considered comparing the solver's own position with the replayed table step by step instead. That would tie the judge to the code it judges, whereas Replay.h says it is written apart from the solver for exactly that purpose. The existing expectations stay, with the three bare refusals becoming stricter, and the helpers need string and vector, which I include directly. The extra replays handle short move lists, so their cost should be small next to the search budget of 0.3 seconds per deal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
     std::vector<int> out;
     for (const auto& s : t.stack(stack)) out.push_back(s.card);
     return out;
+}
+
+// The whole table as text, with a mark on every face-up card.
+std::string picture(const Table& t) {
+    std::string out;
+    for (int id = 0; id < 15; ++id, out += "| ")
+        for (const auto& s : t.stack(id)) out += std::to_string(s.card) + (s.up ? "+ " : " ");
+    return out;
+}
+
+// The move is refused with a reason that starts like this one, and the table stays as it was.
+void expectRefused(Table& t, const std::string& move, const std::string& reason) {
+    const std::string before = picture(t);
+    std::string why;
+    EXPECT_FALSE(t.play(move, why)) << move;
+    EXPECT_EQ(why.rfind(reason, 0), 0u) << move << " refused with: " << why;
+    EXPECT_EQ(picture(t), before) << move;
 }
 
 // Identity deck: the stock holds ids 0..23 with 23 on top; pile 0 gets 51, pile 6 ends with 24 on top.
@@ -40,7 +59,9 @@
     EXPECT_EQ(cards(t, 13), std::vector<int>({23, 22, 21, 20}));
     EXPECT_EQ(cards(t, 11), std::vector<int>({18}));
     // Only W11's card can be taken while it holds one.
-    EXPECT_FALSE(t.play("T:12-0-0", why));
+    expectRefused(t, "T:12-0-0", "waste card under W11");
+    expectRefused(t, "T:13-3-0", "waste card under W11");
+    expectRefused(t, "T:13-0-0", "card is covered");
     // 18 is the 6 of suit 2 (red), it goes on no pile here; take it round to an empty stock instead.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(t.play("M:14", why));
     EXPECT_TRUE(t.stack(14).empty());
@@ -49,6 +70,30 @@
     EXPECT_EQ(t.stack(14).size(), 24u);
     EXPECT_EQ(t.stack(14).back().card, 23);
     EXPECT_TRUE(t.stack(11).empty() && t.stack(12).empty() && t.stack(13).empty());
+}
+
+TEST(Replayer, KeepsTheTableauAndFoundationRules) {
+    // Pile 0 is the red queen 24, pile 1 ends with the red two 40, pile 6 with the red king 51.
+    Deals::DealIds ids = identity();
+    std::swap(ids[51], ids[24]);
+    std::swap(ids[44], ids[40]);
+    Table t(ids, 1);
+    std::string why;
+    expectRefused(t, "T:2-0-0", "card lies face down");
+    expectRefused(t, "T:0-1-2", "no card at that index");
+    expectRefused(t, "T:0-0-6", "stack refuses the card");  // a red queen on a red king
+    ASSERT_TRUE(t.play("T:0-0-2", why)) << why;             // on the black king 38
+    expectRefused(t, "T:2-3-0", "stack refuses the card");  // a queen on an empty pile
+    ASSERT_TRUE(t.play("T:2-2-0", why)) << why;             // the king takes the queen along
+    EXPECT_EQ(cards(t, 0), std::vector<int>({38, 24}));
+    EXPECT_EQ(cards(t, 2), std::vector<int>({49, 43}));
+    EXPECT_TRUE(t.stack(2).back().up);
+    expectRefused(t, "T:4-4-7", "stack refuses the card");  // the black four 29 on an empty foundation
+    ASSERT_TRUE(t.play("T:5-5-7", why)) << why;             // the black ace 26
+    expectRefused(t, "T:4-4-7", "stack refuses the card");  // the four of the same suit on the ace
+    ASSERT_TRUE(t.play("T:7-0-1", why)) << why;             // the ace comes back onto the red two
+    EXPECT_EQ(cards(t, 1), std::vector<int>({50, 40, 26}));
+    EXPECT_TRUE(t.stack(7).empty());
 }
 
 TEST(Replayer, ClosesTheFanAfterAPlay) {
@@ -67,8 +112,34 @@
     EXPECT_EQ(cards(t, 11), std::vector<int>({22}));
     EXPECT_EQ(cards(t, 12), std::vector<int>({23}));
     EXPECT_TRUE(t.stack(13).empty());
-    EXPECT_FALSE(t.play("T:0-1-7", why));  // a 7 on an empty foundation
-    EXPECT_FALSE(t.play("M:15", why));
+    expectRefused(t, "T:0-1-7", "stack refuses the card");  // a 7 on an empty foundation
+    expectRefused(t, "M:15", "not a move");
+}
+
+TEST(Replayer, JudgesAGameWrittenByHand) {
+    // The cards leave for the foundations in id order: the piles from left to right, then the stock.
+    Deals::DealIds ids;
+    int at = 51;
+    for (int row = 0; row < 7; ++row)
+        for (int p = row; p < 7; ++p) ids[at--] = p * (p + 1) / 2 + p - row;
+    for (int c = 28; c < 52; ++c) ids[at--] = c;
+    std::vector<std::string> moves;
+    int card = 0;
+    for (int p = 0; p < 7; ++p)
+        for (int i = p; i >= 0; --i, ++card)
+            moves.push_back("T:" + std::to_string(p) + "-" + std::to_string(i) + "-" + std::to_string(7 + card / 13));
+    for (; card < 52; ++card) {
+        moves.push_back("M:14");
+        moves.push_back("T:11-0-" + std::to_string(7 + card / 13));
+    }
+    auto o = ReplayCheck::replay(ids, 1, moves);
+    EXPECT_TRUE(o.won) << o.error;
+    moves.push_back("M:14");
+    EXPECT_EQ(ReplayCheck::replay(ids, 1, moves).error, "moves after the win at 77");
+    moves.resize(75);  // the last card is drawn but not played
+    EXPECT_EQ(ReplayCheck::replay(ids, 1, moves).error, "not won after the last move");
+    moves[0] = "T:1-0-7";
+    EXPECT_EQ(ReplayCheck::replay(ids, 1, moves).error, "move 1: card lies face down: T:1-0-7");
 }
 
 // Seeded random deals at both draw counts: every solution the solver writes wins on the replayer.
@@ -85,6 +156,9 @@
             ++solved;
             auto o = ReplayCheck::replay(deal, draw, r.moves);
             EXPECT_TRUE(o.won) << "draw " << draw << " deal " << i << ": " << o.error;
+            if (!o.won) continue;
+            r.moves.pop_back();  // one move short is no win
+            EXPECT_EQ(ReplayCheck::replay(deal, draw, r.moves).error, "not won after the last move");
         }
         EXPECT_GT(solved, 25) << "draw " << draw;
     }
